The tests for the cases where reading actual values must stay silent can pass when it does not. The missing-file test ignores error boxes shown through the device services, and it never confirms that its setup would find a file. Nothing checks that a malformed file stays unmentioned below access level 4. Tighten both cases, so that an unwanted message or a wrong setup makes a test fail.

AMissingFileIsNoError reads without a file and then checks three things: the vector is empty, messages.Messages() is empty and services.reported is empty. RecordingDeviceServices, however, keeps two separate lists: ReportError fills reported and ShowErrorMessage fills shown. The reader's contract is that a missing file is no error, while a file that cannot be opened shows E1003. That error box probably goes through ShowErrorMessage. If the reader ever confused the two situations, E1003 would land in shown and the test would still pass. This is the most likely regression for this case, and it is the one the test overlooks.

The same test has a second weakness. Its comment says that the vector stays empty only because no file was written, but nothing proves it. A wrong folder or a wrong file name would give the same empty vector. I therefore write the file after the silent read and read again with the same fixture and the same level. With the row "200,Flux,Vs,3", the object 0x600C8 must then have the label "Flux", and there must still be no message. Today the test ends after the first read, so a reader looking in the wrong folder passes. With the second read, GetString returns its default "" instead of "Flux", and the test fails.

The access level has a similar gap. Below level 4 the reader must do nothing, and that includes not complaining about the contents. An empty vector alone cannot show this, because a reader that parses the file and only then discards the result also leaves the vector empty. A row that must be rejected makes the difference observable. For "200,Short" at level 3, I expect no objects and nothing in messages, reported or shown. At level 4 the same file must give one message with the detail "E10103 Format error in line 2: too few fields!". The number is 2 because the header written by WriteFile is line 1. This second half is the control: without it, the silence at level 3 could simply mean that the row is acceptable or that the file was not found.

I make this a test of its own instead of adding the short row to an existing file. The test just before AMissingFileIsNoError ends by requiring that no message was recorded, and a bad row read at level 4 would force me to give up that check. A shared helper for the three empty lists is another option, but it would serve only two places, and its failures would point to the helper instead of the test. Plain expectations in each test are easier to read.

Only the tests change, and the existing expectations stay as they are. I do not assert whether the rejected row leaves an object behind at level 4, because the contract of the reader does not state it. I also leave out the E1003 case itself, since a file that exists but cannot be opened is hard to produce portably.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ActualValuesFileTest, BelowAccessLevel4BadRowsAreNotReported)
+{
+    // The only row has too few fields, so reading the file at all would leave a message.
+    WriteFile("200,Short\n");
+    services.accessLevel = 3;
+    ReadActualValuesFile(nullptr, vector);
+    EXPECT_EQ(vector.GetCount(), 0u);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(services.reported.empty());
+    EXPECT_TRUE(services.shown.empty());
+
+    // The same file gives a message at level 4, so the silence above comes from the level alone.
+    services.accessLevel = 4;
+    ReadActualValuesFile(nullptr, vector);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::vector<wxString> expected = {"E10103 Format error in line 2: too few fields!"};
+    EXPECT_EQ(MessageDetails(messages, 0), expected);
+}
+
 TEST_F(ActualValuesFileTest, AMissingFileIsNoError)
 {
     // The level is high enough for reading, so the vector stays empty only because no file was
@@ -63,6 +82,14 @@
     EXPECT_EQ(vector.GetCount(), 0u);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(services.reported.empty());
+    // A file that cannot be opened shows an error box; a missing one must not.
+    EXPECT_TRUE(services.shown.empty());
+
+    // The same call finds the file once it is there, so the first read looked in the right place.
+    WriteFile("200,Flux,Vs,3\n");
+    ReadActualValuesFile(nullptr, vector);
+    EXPECT_EQ(vector.GetString(0x600C8, "label", ""), "Flux");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ActualValuesFileTest, LinesDefineDeveloperActualValues)
